The folder search tests hold just one search open at a time: each listing is read from its first entry to its end and closed before the next begins. A program that walks a folder tree works differently, keeping a folder's search open while it searches the folders inside. A search layer that mixed up the positions of two open searches would pass today. Please cover overlapping searches: two on the same folder, a failing one beside open ones, the count of open searches, and nested walks, including one through folders with Cyrillic names. Existing checks must stay.

The gap comes from the shape of the `Search` helper. It calls `Sys::FindFirstFileA`, steps with `Sys::FindNextFileA` until that returns false, records the last error and calls `Sys::FindClose`, all within one call. A test that goes through it gets a finished `Listing` and never holds a handle. Two calls to `Search` can therefore only run one after the other, and nothing a test writes around them can make them overlap.

That matters because the search handle carries state: the position in the listing. Suppose a layer kept that position in one shared place instead of per handle. `Search` on `*ta` followed by `Search` on `*` would still return the right names, since each call starts afresh and finishes before the other begins. The mistake shows up only when a second search is opened or stepped while the first still has entries to give.

The test for the name starting with a dot does use the raw calls, but it opens one search, closes it at once and then reads the attributes. It also ignores what `Sys::FindClose` returns. It is the one place among these lines that already wants a search held open rather than a complete listing, so it is a natural second user of whatever I introduce.

I want a small class that owns one search: it opens in the constructor, exposes the current entry, steps on request, and closes either when told or in its destructor. I call it `OpenSearch`. The alternative is to write the raw calls in each new test, as the dot test does, but with two handles and a fatal assertion in between, an early return would leave a search open and add a second, misleading failure in `TearDown`.

`Search` keeps its signature and its results. It becomes one expression that builds an `OpenSearch` and returns its `Rest()`, the entry the search stands on together with those after it. For a fresh search that is the whole listing. When the search cannot be opened, the constructor reports the same failure text with the pattern and the error, and `Rest()` returns an empty `Listing` with `endError` 0, just as the early return does now.

The order of calls around the end error needs care. `Rest()` must read `Sys::GetLastError()` straight after the step that returns false, before anything closes the handle, because a close may change the last error. The temporary in `Search` is destroyed only after the return value has been made, so the recorded error comes before `Sys::FindClose`, as it does now. The result of the close is still checked with `EXPECT_TRUE`, now inside `Close()`.

Member order matters as well. The constructor passes the address of `entry_` to `Sys::FindFirstFileA` while initialising `handle_`, and members are initialised in declaration order. `entry_` therefore has to be declared first; otherwise its own initialiser would wipe the first entry after the call had filled it. Copying is deleted, since two objects holding the same handle would close it twice.

The first new test opens `*ta` and then `*` on the fixture's folder and steps the second one once, from `.` to `..`. It then reads the first to its end, which must give `beta` and `delta` with `ERROR_NO_MORE_FILES`. After the first is closed, the rest of the second must be `..`, `alpha`, `beta`, `delta` and `gamma.txt`. With a shared position, reading `*ta` to its end would leave the second search with nothing more to yield, and that last comparison would fail. With the present `Search` the same two patterns simply give two complete listings, so the fault goes unseen.

The same test puts a failing search in the middle: `missing\*` must report `ERROR_PATH_NOT_FOUND` while the other two are open. A failure should neither count as an open search nor disturb its neighbours. Checking the count right after it, and the names later, covers both without a separate test.

For the count, the fixture already remembers `Sys::OpenSearches()` from before the test, but it only compares the two at the very end. I add `SearchesOpen()`, the difference from that starting value, so that a test can look part of the way through. The seam describes the figure as what was opened and not yet closed, so a search that has come to its end must still count. The expected values are 2 with both open, 2 again once the first is exhausted, and 1 after it is closed.

The second scenario is the one a tree walk produces. `Walk` lists a folder and, for each subfolder it meets, calls itself before stepping on, so every level above keeps its search open. It has to skip `.` and `..`, which the wildcard listing yields as folders; without that the recursion would go back into the same folder or climb out of the tree. In the `do` loop, `continue` goes to the condition, so skipping an entry still steps the search.

The walk test adds `alpha\inner\deep`, `alpha\inner\note.txt` and `alpha\last` to the fixture's tree. At the deepest point four searches are open: the root, `alpha`, `inner` and `deep`. The order is what makes the check sharp: `alpha\inner\note.txt` has to follow `alpha\inner\deep`, `alpha\last` has to follow everything in `inner`, and `beta` has to come after that. An outer search that loses its place drops or repeats one of these. At the end `SearchesOpen()` must be 0.

The walk also joins a listed name back into the next pattern, so names outside ASCII deserve their own case. I make `Ёлка` with `Шар` inside and `ж` with `абв` inside, and expect `Ёлка`, `Ёлка\Шар`, `ж`, `ж\абв`. These letters all belong to code page 1251, so a listed name loses nothing on the way back. I leave out names the code page lacks: they are listed with a substitute character, and whether a search can find them again under that name still has to be checked.

I also leave alone what stepping does once a search has ended, and what an open search sees when its folder changes meanwhile. Neither is settled by the checks here, and the two builds may differ. What the tests should pin down is narrower: each open search keeps its own place, a failure beside it changes nothing, and a search stays counted until it is closed. The opening comment gains a mention of simultaneous searches, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // Folder search in both builds: what a listing holds and in which order, how names are found,
-// and the longest paths a search and an open take.
+// searches that are open at the same time, and the longest paths a search and an open take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,25 +34,59 @@
     DWORD endError = 0;
 };
 
-Listing Search(const std::string& pattern) {
-    Listing listing;
-    WIN32_FIND_DATAA entry{};
-    const HANDLE search = Sys::FindFirstFileA(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "no search on " << pattern << ": error " << Sys::GetLastError();
+// A search held open until Close() or its own end of life, so that several can be stepped by turns.
+class OpenSearch {
+public:
+    explicit OpenSearch(const std::string& pattern) : handle_(Sys::FindFirstFileA(pattern.c_str(), &entry_)) {
+        if (!IsOpen()) ADD_FAILURE() << "no search on " << pattern << ": error " << Sys::GetLastError();
+    }
+    ~OpenSearch() { Close(); }
+    OpenSearch(const OpenSearch&) = delete;
+    OpenSearch& operator=(const OpenSearch&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The entry the search stands on; at first the one it was opened with.
+    const WIN32_FIND_DATAA& Entry() const { return entry_; }
+    bool Next() { return Sys::FindNextFileA(handle_, &entry_) != FALSE; }
+    // The entry the search stands on and those after it.
+    Listing Rest() {
+        Listing listing;
+        if (!IsOpen()) return listing;
+        do listing.entries.push_back(FoundOf(entry_));
+        while (Next());
+        listing.endError = Sys::GetLastError();
         return listing;
     }
-    do listing.entries.push_back(FoundOf(entry));
-    while (Sys::FindNextFileA(search, &entry));
-    listing.endError = Sys::GetLastError();
-    EXPECT_TRUE(Sys::FindClose(search));
-    return listing;
-}
+    void Close() {
+        if (!IsOpen()) return;
+        EXPECT_TRUE(Sys::FindClose(handle_));
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    WIN32_FIND_DATAA entry_{};  // before handle_, whose initialiser fills it
+    HANDLE handle_;
+};
+
+Listing Search(const std::string& pattern) { return OpenSearch(pattern).Rest(); }
 
 std::vector<std::string> Names(const Listing& listing) {
     std::vector<std::string> names;
     for (const Found& found : listing.entries) names.push_back(found.name);
     return names;
+}
+
+// Adds to met what lies below folder, in the order a walk meets it, each name with above before it.
+// A folder's search stays open while the folders that it yields are walked.
+void Walk(const std::string& folder, const std::string& above, std::vector<std::string>& met) {
+    OpenSearch search(folder + "\\*");
+    if (!search.IsOpen()) return;
+    do {
+        const Found found = FoundOf(search.Entry());
+        if (found.name == "." || found.name == "..") continue;
+        met.push_back(above + found.name);
+        if (found.folder) Walk(folder + "\\" + found.name, above + found.name + "\\", met);
+    } while (search.Next());
 }
 
 class PlatformSearchTest : public testing::Test {
@@ -64,6 +98,8 @@
         tree_.MakeFile("delta", "");
     }
     void TearDown() override { EXPECT_EQ(Sys::OpenSearches(), searchesBefore_) << "a search was left open"; }
+    // The searches that the test has opened and not yet closed.
+    std::uint32_t SearchesOpen() const { return Sys::OpenSearches() - searchesBefore_; }
 
     Testing::TempTree tree_;
 
@@ -102,11 +138,9 @@
 
 TEST_F(PlatformSearchTest, ANameStartingWithADotIsHidden) {
     tree_.MakeFile(".hidden", "");
-    WIN32_FIND_DATAA entry{};
-    const HANDLE search = Sys::FindFirstFileA(tree_.Path(".hidden").c_str(), &entry);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    Sys::FindClose(search);
-    EXPECT_NE(entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    const OpenSearch search(tree_.Path(".hidden"));
+    ASSERT_TRUE(search.IsOpen());
+    EXPECT_NE(search.Entry().dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST_F(PlatformSearchTest, ASearchThatFindsNothingSaysWhetherTheFolderOrTheNameIsMissing) {
@@ -120,6 +154,34 @@
         {tree_.Path("*.none"), ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) EXPECT_EQ(Testing::SearchError(c.pattern), c.error) << c.pattern;
+}
+
+TEST_F(PlatformSearchTest, SearchesOpenAtTheSameTimeKeepTheirOwnPlaces) {
+    OpenSearch some(tree_.Path() + "\\*ta");
+    OpenSearch all(tree_.Path() + "\\*");
+    ASSERT_TRUE(some.IsOpen() && all.IsOpen());
+    EXPECT_TRUE(all.Next());
+    EXPECT_EQ(Testing::SearchError(tree_.Path("missing\\*")), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(SearchesOpen(), 2u);
+    const Listing ended = some.Rest();
+    EXPECT_EQ(Names(ended), (std::vector<std::string>{"beta", "delta"}));
+    EXPECT_EQ(ended.endError, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(SearchesOpen(), 2u) << "a search at its end is open until it is closed";
+    some.Close();
+    EXPECT_EQ(SearchesOpen(), 1u);
+    EXPECT_EQ(Names(all.Rest()), (std::vector<std::string>{"..", "alpha", "beta", "delta", "gamma.txt"}));
+}
+
+TEST_F(PlatformSearchTest, AWalkIntoFoldersResumesEachSearchWhereItStood) {
+    tree_.MakeFolder("alpha\\inner\\deep");
+    tree_.MakeFile("alpha\\inner\\note.txt", "1");
+    tree_.MakeFile("alpha\\last", "");
+    const std::vector<std::string> expected = {"alpha", "alpha\\inner", "alpha\\inner\\deep", "alpha\\inner\\note.txt",
+                                               "alpha\\last", "beta", "delta", "gamma.txt"};
+    std::vector<std::string> met;
+    Walk(tree_.Path(), "", met);
+    EXPECT_EQ(met, expected);
+    EXPECT_EQ(SearchesOpen(), 0u);
 }
 
 // Names made from UTF-8, as they stand on a Linux disk and as Windows takes them from UTF-8.
@@ -157,6 +219,14 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+}
+
+TEST(PlatformSearchNames, AWalkGoesIntoFoldersByTheirListedCyrillicNames) {
+    const Testing::TempTree tree;
+    MakeFolders(tree, {u8"Ёлка", u8"Ёлка/Шар", u8"ж", u8"ж/абв"});
+    std::vector<std::string> met;
+    Walk(tree.Path(), "", met);
+    EXPECT_EQ(met, (std::vector<std::string>{"Ёлка", "Ёлка\\Шар", "ж", "ж\\абв"}));
 }
 
 TEST(PlatformSearchCase, ANameIsFoundWithoutRegardToCaseAndShownAsItIs) {
